The splash configuration tests cover the reading of Splash.ini mostly through finished entries, so several documented rules of the file reader go unchecked. Please extend them to cover comment lines inside the file, a UTF-8 byte order mark, repeated sections, blanks and doubled quotes around values, and the size limit at its exact boundary. The reader should also be tested directly for key look-up, values cut to a capacity, text length in UTF-16 units, packed section names, and files that cannot be loaded. Numbers need checks at both 32-bit limits. A regression in these rules could otherwise go unnoticed.

The opening comment of this test names its subjects: the Flash and path rules, the library folder, numbers and so on. Most of them are properties of a finished entry. The component that turns the bytes of Splash.ini into sections and keys, `ProfileFile`, is not named as a subject, although its header states a fairly long list of rules. I want those rules pinned down here, because this is where the meaning of the configuration file is tested.

The existing rows show how the indirect approach works. The table of section lists has a row for blanks around a name and a row for a name in another case, and each compares the result of `LoadSplashEntries`. The "keys without case, first wins" row does the same for one entry: it gives `fadetime=5` and then `FADETIME=6`, and expects `fadeTime` to be 5. These are good checks, but each reaches the reader only through whatever the entry code asks of it.

That leaves a practical weakness. If the rule that the first section of a name wins were broken, the row about repeated keys would still pass, since it repeats a key and not a section. If the size limit moved by one byte, the rows beside "blanks around a name" would not notice either, because their texts are a few characters long. The rules are documented, so a test can expect them without guessing.

I see two possible levels. I could add only table rows, which suits rules whose effect is visible in an entry. I could also call `ProfileFile` directly, which suits rules that depend on a capacity argument or on the return value of `load`. I use both. Forcing a capacity rule through an entry needs very long values, and a failure there says little about which layer is wrong.

For the section table I add three rows. A UTF-8 byte order mark before `[Intro]` must not hide that section, so the expected list is Intro followed by the starred built-in entry. A line `;[Hidden]` must not create a section, which gives the same list. The third row is a file one byte over the limit. The reader refuses it, so `[Intro]` is lost and the built-in entry alone remains.

The oversized text needs some care. The row type holds a `const char*`, so the text must contain no zero byte, and it must live as long as the table. I therefore build it as a named string next to `twelve` and `tenWithBuiltIn` and pad it with line ends. Blank lines carry neither a section nor a key, so the size is the only reason for the file to be refused. The limit comes from `ProfileFile::kMaxFileSize`, which the header sets to 64 * 1024, so the padded text is 65537 bytes long.

For entry values I add rows that follow the existing one about repeated keys. Commented keys are the first: `;FadeTime=5`, `;VideoTime=6` and then `FadeTime=7` must give 7 for `fadeTime` and leave `videoTime` at its default of 7500. The second repeats the section as `[e]` with `FadeTime=6` after a body with `FadeTime=5`. Section names compare without case and the first one wins, so 5 is expected. The third puts blanks around a path and a width and expects both to be read without them.

The direct look-up test needs a result that separates a missing key from an empty one. `value` reports this through its `found` argument, and repeating that variable in each check would bury the expectation. A small helper, `lookUp`, parses a text, asks for one key and returns "(none)" when the reader finds nothing. With it, a check is one line: section `iNTRO` and key `kEY` give "one", and a key that exists only in `[Last]` gives "(none)" when it is asked for in `Intro`.

Quotes deserve their own input. The header says that a value loses one pair of enclosing quotes. A value with a single pair could not tell a reader that removes one pair from a reader that removes all of them. I use `""three""` with blanks outside, which must come back as `"three"` with one pair left. I do not test blanks inside the quotes, because the header does not say clearly whether those are kept.

The capacity rule is easiest to follow with numbers. The value `abcdef` has six characters, so a capacity of 7 returns it whole and a capacity of 6 returns `abcde`, since one place is kept for the terminator. The header counts in UTF-16 units, which ASCII cannot distinguish from bytes. Three accented letters take six bytes in UTF-8 but three units, so a capacity of 4 must return all of them and a capacity of 3 must return two. I leave out a cut through the middle of a surrogate pair, because no stated rule settles its result. `wideLength` alone gets a four-byte character, which counts as 2.

For packed section names the present comment in the section table already reasons that 15 names of 16 characters fill exactly 256 characters. That comes from 15 * 17 + 1. The direct test uses the same arithmetic at a size one can check by eye: `ab` and `c` take 3 + 2 + 1 = 6 characters. With a capacity of 6 both names come back and `truncated` stays false. With a capacity of 5 the list is empty and `truncated` is true. I initialise the flag to false, so the first check does not read an unset variable.

Loading has one success and three failures to tell apart. A file of exactly 65536 bytes must load and hold one section, while 65537 bytes must fail. A missing file and a folder must fail as well, and in each failure the reader must hold no section. Each case uses a fresh `ProfileFile`, so a result cannot be left over from the case before it. The two sizes side by side would catch a comparison that changes from "larger than" to "at least".

`ParseNumber` is the remaining piece, and it is cheap to call directly in the same loop style as the `ParseColor` check. An empty text and a lone minus sign have no digits and give 0, and `12 34` stops at 12. The negative side matters most to me: `-2147483648` is a valid value and must give `INT32_MIN`, and `-2147483649` must clamp to the same limit. On the positive side, `2147483647` is itself the limit and `2147483648` must clamp to it. I do not include a plus sign, because the header speaks only of "a sign".

These expectations all come from the rules stated in the headers, so I expect them to hold for the library as it is, though the test program still has to be run to confirm that. The existing rows and checks keep their inputs and expected values. The opening comment also has to change, since the reader becomes a subject of its own there. If one of the new checks fails, I would compare the reader with its documented rule before touching the expectation.

@@ -1,5 +1,6 @@
 // "Splash.ini" and its values: entry limits, the built-in entry, colours,
-// numbers, the Flash and path rules, the library folder.
+// numbers, the Flash and path rules, the library folder. The file reader is also
+// tested by itself: look-up, capacities, section names, files it cannot load.
 #include <gtest/gtest.h>
 
 #include "splash_entry.h"
@@ -47,6 +48,21 @@
     return out;
 }
 
+// `text` followed by as many line ends as bring it to `size` bytes.
+std::string paddedTo(const std::string& text, size_t size) {
+    return text + std::string(size - text.size(), '\n');
+}
+
+// The value of a key when the reader parses `text`, or "(none)" when it finds no such key.
+std::string lookUp(const std::string& text, const std::string& section, const std::string& key,
+                   size_t capacity = 64) {
+    ProfileFile profile;
+    profile.parse(text);
+    bool found = false;
+    std::string value = profile.value(section, key, capacity, found);
+    return found ? value : "(none)";
+}
+
 } // namespace
 
 // The file's sections are kept in order, up to ten entries with the built-in Velquist counted.
@@ -60,6 +76,8 @@
     };
     const std::string twelve = sections(12, "S");
     const std::string tenWithBuiltIn = sections(9, "S") + "[Velquist]\n";
+    // One byte more than the reader accepts, so [Intro] is not read.
+    const std::string tooLarge = paddedTo("[Intro]\n", ProfileFile::kMaxFileSize + 1);
     // 15 names of 16 characters, a terminator each and the closing one fill
     // exactly 256 characters; one character more does not fit.
     std::vector<std::string> exact;
@@ -82,6 +100,9 @@
         {"built-in first", "[Velquist]\n[Intro]\n", {"Velquist*", "Intro"}},
         {"name with other case", "[velquist]\n", {"velquist", "Velquist*"}},
         {"blanks around a name", "  [ Intro ]  \r\n", {"Intro", "Velquist*"}},
+        {"UTF-8 byte order mark", "\xEF\xBB\xBF[Intro]\n", {"Intro", "Velquist*"}},
+        {"commented section", ";[Hidden]\n[Intro]\n", {"Intro", "Velquist*"}},
+        {"file too large", tooLarge.c_str(), {"Velquist*"}},
     };
     for (const Case& c : cases) {
         std::string folder = ScratchFolder("entries");
@@ -153,6 +174,18 @@
          }},
         {"keys without case, first wins", "fadetime=5\nFADETIME=6\n",
          [](const SplashEntry& e) { EXPECT_EQ(e.fadeTime, 5); }},
+        {"commented keys", ";FadeTime=5\n;VideoTime=6\nFadeTime=7\n",
+         [](const SplashEntry& e) {
+             EXPECT_EQ(e.fadeTime, 7);
+             EXPECT_EQ(e.videoTime, 7500);
+         }},
+        {"repeated section, first wins", "FadeTime=5\n[e]\nFadeTime=6\n",
+         [](const SplashEntry& e) { EXPECT_EQ(e.fadeTime, 5); }},
+        {"blanks around values", "StaticPath=  pics/a.jpg  \nVideoWidth=  640  \n",
+         [&](const SplashEntry& e) {
+             EXPECT_EQ(e.staticPath, f + "pics/a.jpg");
+             EXPECT_EQ(e.videoWidth, 640);
+         }},
         {"video path turns Flash on", "FlashVideoPath=v/clip.flv\n",
          [&](const SplashEntry& e) {
              // A Flash path turns Flash on and is joined to the library folder f.
@@ -225,6 +258,73 @@
     }
 }
 
+// Without digits the number is 0. Outside the 32-bit range it becomes the nearest limit.
+TEST(SplashConfig, Numbers) {
+    struct Number {
+        const char* text;
+        int32_t value;
+    };
+    for (const Number& n : {Number{"", 0}, Number{"-", 0}, Number{"  12", 12}, Number{"12 34", 12},
+                            Number{"-5x", -5}, Number{"2147483647", INT32_MAX},
+                            Number{"2147483648", INT32_MAX}, Number{"-2147483648", INT32_MIN},
+                            Number{"-2147483649", INT32_MIN}}) {
+        EXPECT_EQ(ParseNumber(n.text), n.value) << n.text;
+    }
+}
+
+// Names compare without case, the first section and the first key win, and a value loses its outer
+// blanks and one pair of quotes.
+TEST(SplashConfig, ProfileLookUp) {
+    const std::string text = "[Intro]\nKey=one\nKEY=two\nQuoted=  \"\"three\"\"  \n;Off=four\n"
+                             "[INTRO]\nKey=five\n[Last]\nOnly=six\n";
+    EXPECT_EQ(lookUp(text, "iNTRO", "kEY"), "one");
+    EXPECT_EQ(lookUp(text, "Intro", "Quoted"), "\"three\"");
+    EXPECT_EQ(lookUp(text, "Intro", "Off"), "(none)");
+    EXPECT_EQ(lookUp(text, "Intro", "Only"), "(none)");
+    EXPECT_EQ(lookUp(text, "Last", "Only"), "six");
+}
+
+// A value is cut to one UTF-16 unit less than the capacity.
+TEST(SplashConfig, ProfileValueCapacity) {
+    EXPECT_EQ(lookUp("[S]\nK=abcdef\n", "S", "K", 7), "abcdef");
+    EXPECT_EQ(lookUp("[S]\nK=abcdef\n", "S", "K", 6), "abcde");
+    // An accented letter is two bytes of UTF-8 but one unit.
+    const std::string accents = "[S]\nK=\xC3\xA9\xC3\xA9\xC3\xA9\n";
+    EXPECT_EQ(lookUp(accents, "S", "K", 4), "\xC3\xA9\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(lookUp(accents, "S", "K", 3), "\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(ProfileFile::wideLength("\xC3\xA9"), 1u);
+    EXPECT_EQ(ProfileFile::wideLength("\xF0\x9F\x98\x80"), 2u);
+}
+
+TEST(SplashConfig, ProfileSectionNames) {
+    ProfileFile profile;
+    profile.parse("[ab]\n[c]\n");
+    bool truncated = false;
+    // Two names with a terminator each and the closing one: 3 + 2 + 1 = 6 characters.
+    EXPECT_EQ(profile.sectionNames(6, truncated), (std::vector<std::string>{"ab", "c"}));
+    EXPECT_FALSE(truncated);
+    EXPECT_TRUE(profile.sectionNames(5, truncated).empty());
+    EXPECT_TRUE(truncated);
+}
+
+// A file of exactly the largest size is read. A larger file, a missing one and a folder are not.
+TEST(SplashConfig, ProfileLoad) {
+    const std::string folder = ScratchFolder("load");
+    WriteFile(folder + "largest.ini", paddedTo("[S]\n", ProfileFile::kMaxFileSize));
+    WriteFile(folder + "larger.ini", paddedTo("[S]\n", ProfileFile::kMaxFileSize + 1));
+    struct Case {
+        const char* file; // empty: the folder itself
+        bool read;
+    };
+    for (const Case& c : {Case{"largest.ini", true}, Case{"larger.ini", false},
+                          Case{"missing.ini", false}, Case{"", false}}) {
+        ProfileFile profile;
+        EXPECT_EQ(profile.load(folder + c.file), c.read) << c.file;
+        bool truncated = false;
+        EXPECT_EQ(profile.sectionNames(256, truncated).size(), c.read ? 1u : 0u) << c.file;
+    }
+}
+
 // Keeps everything up to the last slash, and gives an empty folder when there is none. A trailing
 // . or .. is kept as a folder name, with a slash added.
 TEST(SplashConfig, LibraryFolder) {
